The formula printing tests leave parts of the concrete syntax unchecked. Nothing calls prettyLNFormulaFlat, no test prints a disjunction or an equivalence, and the syntactic printer is only tried on one negated predicate. Please cover these. Long chains of conjunctions or disjunctions should be shown to print flat and in order, and other shapes to print as prettyLNFormula prints them. Please also pin how binder names avoid free variables and enclosing binders, and add refusals of dangling indices, including in flat and syntactic output. A regression there would change what a printed formula means. Printer behaviour must stay as it is.

The Formulas table checks the text of conjunctions, implications, negations and quantifier blocks through pr, which renders prettyLNFormula. It has no case for Connective::Or or Connective::Iff, so two of the four connectives can print wrongly without a failure. Its nested conjunction is fAnd(a1, fAnd(a2, a1)), which nests to the right, so the left operand of a connective is never itself a connective there.

The larger gap is prettyLNFormulaFlat. It is documented as prettyLNFormula with one difference: a left-nested chain of conjunctions or of disjunctions prints without the inner parentheses, and it must read back as the same chain. This is a promise about meaning as well as appearance. If the flat printer also dropped the parentheses of a right-nested operand or of a mixed one, the text would describe another formula.

One example shows the difference. Take the conjunction of a = 'c' and b = 'd', conjoined again with a = 'c'. Through pr the text is "((a = 'c') ∧ (b = 'd')) ∧ (a = 'c')", because both operands of every connective are parenthesised. The flat text is "(a = 'c') ∧ (b = 'd') ∧ (a = 'c')". At present neither string is expected by a test. I pin the first one in the Formulas table and the second in a test of its own, so that the two printers cannot be confused.

I give the flat printer a small helper, prFlat, in the manner of pr and prS, and a separate test. Another way is to add a second expected string to each row of the existing table, but most rows would then repeat the same text twice. It is shorter to write out the few texts where flattening happens and to compare prFlat with pr for the shapes that must not change. Those shapes are a constant, a negation, a right-nested conjunction, a disjunction whose left operand is a conjunction, and left-nested chains of implications and of equivalences. Since the right-nested conjunction already has its exact text in the table, the comparison with pr is anchored to a literal for that shape.

Two more flat cases deserve literal texts. A conjunction in the middle of a disjunction chain has to keep its own parentheses, which gives "(a = 'c') ∨ ((b = 'd') ∧ (a = 'c')) ∨ (b = 'd')". A chain with the same existential at both ends has to print x in both blocks, because a name drawn for one block is free again after it. That rule already has a case for prettyLNFormula with two sibling universals, and the flat printer should follow it too.

The flat form exists for long chains, so one test should use a long one. I build 300 disjuncts with distinct constants from '0' to '299' and build the expected text in the same loop. Distinct constants make a swapped or dropped disjunct visible. In page mode this text cannot fit on a line of 100 columns, and where it breaks is a matter of layout that I do not want to fix. I therefore render this chain with utils::renderOneLine, which turns each line break into one blank. The short formulas stay with utils::render.

The equivalence needs some care. The operator for a disjunction is documented as "∨", but I have no equally firm source for the character of an equivalence, and I do not want to put a guess into an expected string. What is documented is that both operands of every connective are parenthesised. So I check that the text starts with "(a = 'c') " and ends with " (b = 'd')", and that it differs from the text of the implication with the same operands. This leaves the symbol itself unpinned, but it catches missing parentheses and a mix-up of the two arrows.

Binder names have a few edges that the current rows miss. The existing collision row has the free x in front of the block, so a printer that gathers free variables while it walks would still pass. I add the opposite order, which must give "(∃ x.1. x.1 = 'c') ∧ (x = 'd')". I also add a formula with both x and x.1 free, where the binder becomes x.2. Whether the next name is the first unused index or one above the largest, it is x.2 here, so this row does not depend on that choice.

Nested blocks of different kinds are the other edge. The row with equal hints stays inside one universal block and yields x and x.1. An existential x inside a universal x opens a second block while the first is still in scope, so its expected text is "∀ x. ∃ x.1. x = x.1". A second row puts two existentials under a universal and refers to the outermost binder through index 2, which gives "∀ x. ∃ y z. x = z". It checks that indices are counted across the boundary between blocks.

For SyntacticLNFormula the only formula is "¬(P(x))", whose variable is free. I add a quantified implication from P to an equality, which must read "∀ x. (P(x)) ⇒ (x = 'c')". It shows that a bound index inside a predicate's arguments is replaced by the binder's name, just as in an ordinary atom. Here eq<SF> from the shared test builders supplies the equality.

The refusal tests cover an index with no binder and an index one past a single binder. I add index 2 under two existentials, and index 0 in the right conjunct when the only binder is in the left one. The message names the index as it stands in the atom, as the current '1' case shows, so I expect '2' and '0'. For the flat and syntactic printers I only require a utils::FatalError, because they probably share the wording but that is not something these tests need to fix. I also extend the comment at the top of the file to mention the flat chains.

@@ -1,5 +1,5 @@
-// Atoms and formulas in the concrete syntax: operators, parentheses, named quantifier blocks and
-// the refusal of indices bound outside the printed formula.
+// Atoms and formulas in the concrete syntax: operators, parentheses, named quantifier blocks,
+// chains printed flat, and the refusal of indices bound outside the printed formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,12 @@
 using namespace diduro;
 using namespace diduro::testing;
 
+using C = Connective;
 using Q = Quantifier;
+
+std::string prFlat(const F& f) {
+  return utils::render(prettyLNFormulaFlat(f));
+}
 
 std::string pr(const F& f) {
   return utils::render(prettyLNFormula(f));
@@ -83,6 +88,10 @@
       {fAnd(a1, a2), "(a = 'c') ∧ (b = 'd')"},
       {fAnd(a1, fAnd(a2, a1)), "(a = 'c') ∧ ((b = 'd') ∧ (a = 'c'))"},
       {fImp(a1, forAll(hint(x), x, eq(fv(x), fv(x)))), "(a = 'c') ⇒ (∀ x. x = x)"},
+      {F::conn(C::Or, a1, a2), "(a = 'c') ∨ (b = 'd')"},
+      // A left operand that is a connective itself keeps its parentheses.
+      {fAnd(fAnd(a1, a2), a1), "((a = 'c') ∧ (b = 'd')) ∧ (a = 'c')"},
+      {F::conn(C::Or, fAnd(a1, a2), F::neg(a1)), "((a = 'c') ∧ (b = 'd')) ∨ (¬(a = 'c'))"},
       // Three universals are one block; a universal inside an existential is a block of its own.
       {F::qua(Q::All, h("x"), F::qua(Q::All, h("y"), F::qua(Q::All, h("z"), eq(bv(2), bv(0))))),
        "∀ x y z. x = z"},
@@ -95,15 +104,66 @@
       // A bound variable whose hint is a free variable's name and sort prints apart from it.
       {fAnd(eq(fv("x"), pub("c")), F::qua(Q::Ex, h("x"), eq(bv(0), fv("x")))),
        "(x = 'c') ∧ (∃ x.1. x.1 = x)"},
+      // So it does when the free variable comes after the block, or when x.1 is free as well.
+      {fAnd(F::qua(Q::Ex, h("x"), eq(bv(0), pub("c"))), eq(fv("x"), pub("d"))),
+       "(∃ x.1. x.1 = 'c') ∧ (x = 'd')"},
+      {fAnd(eq(fv("x"), fv("x", 1)), F::qua(Q::Ex, h("x"), eq(bv(0), pub("c")))),
+       "(x = x.1) ∧ (∃ x.2. x.2 = 'c')"},
+      // A block inside another one avoids its names, and indices count across both.
+      {F::qua(Q::All, h("x"), F::qua(Q::Ex, h("x"), eq(bv(1), bv(0)))), "∀ x. ∃ x.1. x = x.1"},
+      {F::qua(Q::All, h("x"), F::qua(Q::Ex, h("y"), F::qua(Q::Ex, h("z"), eq(bv(2), bv(0))))),
+       "∀ x. ∃ y z. x = z"},
   };
   for (const auto& c : cases) EXPECT_EQ(pr(c.in), c.want);
+  // The operands of an equivalence are parenthesised as those of the other connectives.
+  std::string iff = pr(F::conn(C::Iff, a1, a2));
+  EXPECT_TRUE(iff.starts_with("(a = 'c') ")) << iff;
+  EXPECT_TRUE(iff.ends_with(" (b = 'd')")) << iff;
+  EXPECT_NE(iff, pr(fImp(a1, a2)));
   EXPECT_EQ(prS(SF::neg(predAtom("P", {fv("x")}))), "¬(P(x))");
+  // A predicate's arguments show the binder's name too.
+  SF guarded = SF::conn(C::Imp, predAtom("P", {bv(0)}), eq<SF>(bv(0), pub("c")));
+  EXPECT_EQ(prS(SF::qua(Q::All, h("x"), guarded)), "∀ x. (P(x)) ⇒ (x = 'c')");
+}
+
+TEST(FormulaText, FlatChains) {
+  F a = eq(fv("a"), pub("c")), b = eq(fv("b"), pub("d"));
+  EXPECT_EQ(prFlat(fAnd(fAnd(a, b), a)), "(a = 'c') ∧ (b = 'd') ∧ (a = 'c')");
+  EXPECT_EQ(prFlat(F::conn(C::Or, F::conn(C::Or, a, b), a)), "(a = 'c') ∨ (b = 'd') ∨ (a = 'c')");
+  // An operand of the other kind keeps its parentheses; sibling blocks reuse names.
+  EXPECT_EQ(prFlat(F::conn(C::Or, F::conn(C::Or, a, fAnd(b, a)), b)),
+            "(a = 'c') ∨ ((b = 'd') ∧ (a = 'c')) ∨ (b = 'd')");
+  F ex = F::qua(Q::Ex, h("x"), eq(bv(0), pub("c")));
+  EXPECT_EQ(prFlat(F::conn(C::Or, F::conn(C::Or, ex, a), ex)),
+            "(∃ x. x = 'c') ∨ (a = 'c') ∨ (∃ x. x = 'c')");
+  // Anything but a left-nested chain of one of the two kinds prints as by prettyLNFormula.
+  for (const F& f : std::vector<F>{T(), F::neg(a), fAnd(a, fAnd(b, a)),
+                                   F::conn(C::Or, fAnd(a, b), a), fImp(fImp(a, b), a),
+                                   F::conn(C::Iff, F::conn(C::Iff, a, b), a)})
+    EXPECT_EQ(prFlat(f), pr(f));
+  // A long chain keeps every operand in order; where its lines break is left to the layout.
+  F chain = eq(fv("a"), pub("0"));
+  std::string want = "(a = '0')";
+  for (int k = 1; k < 300; ++k) {
+    chain = F::conn(C::Or, chain, eq(fv("a"), pub(std::to_string(k))));
+    want += " ∨ (a = '" + std::to_string(k) + "')";
+  }
+  EXPECT_EQ(utils::renderOneLine(prettyLNFormulaFlat(chain)), want);
 }
 
 TEST(FormulaText, IllegalBoundVariables) {
   EXPECT_EQ(fatalText(eq(bv(3), fv("x"))), "prettyFormula: illegal bound variable '3'");
   EXPECT_EQ(fatalText(F::qua(Q::All, h("x"), eq(bv(1), bv(0)))),
             "prettyFormula: illegal bound variable '1'");
+  // Every binder of a block counts, and a binder reaches no further than its own body.
+  EXPECT_EQ(fatalText(F::qua(Q::Ex, h("x"), F::qua(Q::Ex, h("y"), eq(bv(2), bv(0))))),
+            "prettyFormula: illegal bound variable '2'");
+  EXPECT_EQ(fatalText(fAnd(F::qua(Q::All, h("x"), eq(bv(0), pub("c"))), eq(bv(0), pub("d")))),
+            "prettyFormula: illegal bound variable '0'");
+  // The flat and the syntactic printer refuse them as well.
+  F chain = F::conn(C::Or, F::conn(C::Or, T(), Fl()), eq(bv(0), pub("c")));
+  EXPECT_THROW(prFlat(chain), utils::FatalError);
+  EXPECT_THROW(prS(predAtom("P", {bv(0)})), utils::FatalError);
 }
 
 }  // namespace formula_text_test
